dragNeedsLeftButtonAlone and rightClickEndsDrag check that the window stays put, but both also pass if the left press never starts a drag. They should first establish that a drag is under way, so that a pass really shows the right button stopping it.

Both tests send a left press at (10, 10) to Image1, go straight on to input involving the right button, and finally compare the window position with start. Nothing in between shows that the press has started a drag. A window that ignores the press altogether also sits at start, so the final comparison cannot tell "the right button prevented the move" from "there was no drag to prevent". The fault is in the tests' logic; I see no sign that the window itself misbehaves.

The direct cure is a move with the left button alone right after the press, followed by a check that the window has followed. I could instead rely on another test to prove that dragging works, but then each of these two would still pass for the wrong reason on its own. Reading the window's drag flag is no option, because DragActive is private in Form1, and the position is the behaviour that matters anyway. The new move goes to (30, 20), which is (20, 10) away from the press, so the expected position becomes start plus (20, 10), and the later checks compare with that.

Take a window at (100, 100) whose press starts no drag. Under the present lines it ends at (100, 100), equals start, and both tests pass. Under the new lines the first comparison expects (120, 110), finds (100, 100), and fails. With a working drag the window reaches (120, 110) and has to stay there through the rest of the input.

The handle travels with the window, so after the first move the pointer is again at (10, 10) relative to the handle, and the remaining coordinates can stay as they are. In dragNeedsLeftButtonAlone I also compare after each of the two right-button moves, so that a failure tells whether the combined buttons or the right button alone moved the window. The comment there says that every later move involves the right button, which stops being true, so it has to be reworded.

@@ -171,25 +171,33 @@
 void TestForm1Chrome::dragNeedsLeftButtonAlone() {
     Picture *background = picture("Image1");
     const QPoint start = form().pos();
-    // The drag starts with the left button, but every later move also holds the right button or
-    // holds it alone, so none may move the window.
     SendMouse(background, QEvent::MouseButtonPress, {10, 10}, Qt::LeftButton, Qt::LeftButton);
+    // The left button alone takes the window along, which shows that the drag is under way.
+    Move(background, {30, 20}, Qt::LeftButton);
+    const QPoint dragged = start + QPoint(20, 10);
+    QCOMPARE(form().pos(), dragged);
+    // The later moves also hold the right button or hold it alone, so neither may move the window.
     Move(background, {40, 40}, Qt::LeftButton | Qt::RightButton);
+    QCOMPARE(form().pos(), dragged);
     Move(background, {40, 40}, Qt::RightButton);
-    QCOMPARE(form().pos(), start);
+    QCOMPARE(form().pos(), dragged);
 }
 
 void TestForm1Chrome::rightClickEndsDrag() {
     Picture *background = picture("Image1");
     const QPoint start = form().pos();
     SendMouse(background, QEvent::MouseButtonPress, {10, 10}, Qt::LeftButton, Qt::LeftButton);
+    // The window follows the first move, so there is a drag for the right click to end.
+    Move(background, {30, 20}, Qt::LeftButton);
+    const QPoint dragged = start + QPoint(20, 10);
+    QCOMPARE(form().pos(), dragged);
     // A right press while the left is held ends the drag, even though the left button stays down.
     SendMouse(background, QEvent::MouseButtonPress, {10, 10}, Qt::RightButton,
               Qt::LeftButton | Qt::RightButton);
     SendMouse(background, QEvent::MouseButtonRelease, {10, 10}, Qt::RightButton, Qt::LeftButton);
     // The drag is over: the left button alone no longer moves the window.
     Move(background, {60, 30}, Qt::LeftButton);
-    QCOMPARE(form().pos(), start);
+    QCOMPARE(form().pos(), dragged);
 }
 
 void TestForm1Chrome::hoverGroupsAreIndependent() {
